While deciding whether a picture may be decoded, the reader code writes a size that nobody could tell as 0 × 0. A real zero side and "not known" therefore look the same, and the limit check passes both. The search for the largest image in an icon file likewise starts from made-up values of -1.

Please make "no size known" and "no image chosen yet" states of their own, so that the checks say what they mean and are safe to extend. Which pictures load, which image of an icon is chosen and the refusal texts should stay as they are.

Two helpers supply the size that a file claims before any memory is taken for pixels. `SizeFromHeader` asks the `QImageReader`, and `SizeFromBmpHeader` reads the first 26 bytes itself for BMP files whose size the reader withholds. Both return a plain `ClaimedSize` whose members default to 0, so both can only say "I do not know" by returning 0 × 0. The comment above `SizeFromHeader` has to spell that convention out.

The cost shows in `ReadPicture`. It first passes the pair to `FitsPictureLimits`, which accepts 0 × 0, so an unknown size slips through as if it were a very small one. Then `width == 0` decides whether the BMP header is consulted. That test looks like a question about a dimension, but it really asks whether the reader told anything. The BMP result is checked in the same way, and there an unknown size passes again because zero fits the limits.

None of this gives a wrong answer today, as far as I can see from the conditions. The weakness is that correctness rests on a coincidence: the marker value also happens to satisfy the limit check. Anyone who adds another use of `width` and `height` has to know that zero has two meanings. I want the type to carry that information instead of a comment.

`std::optional<ClaimedSize>` fits this directly. The program already uses it for the same purpose: `ToInt16` in `surface/Numbers.h` returns an empty optional when a value does not fit, so the idiom is familiar here. The alternative is a `known` flag inside `ClaimedSize`, but a caller could forget to look at it, and the two sides would still need some filler value. Returning an invalid `QSize` is no better. Its sides are `int`, and the magnitude of the most negative 32-bit height does not fit in that type, which is a good reason for `ClaimedSize` to keep its `long long` members.

In `SizeFromHeader` the present guard tests `size.width() < 0 || size == QSize()`. A default `QSize` has both sides at -1, so the second half can never decide anything that the first half has not decided already. I keep only the width test and return `std::nullopt` from it. A negative height must not count as unknown, because top-down bitmaps give one, so `std::llabs` stays on the height.

In `ReadPicture` the two checks become one. I call the reader's answer `told`, and `claimed` is `told` when it holds a value and the BMP header's size otherwise. If `claimed` holds a size outside the limits, the picture is refused with `TooLarge` and those sides. If it is empty, nothing is refused at this point and decoding goes on, which is also what 0 × 0 leads to now.

The two names have to stay apart, because the blank picture is prepared only from a size that the reader itself gave. Today the BMP header's size lives in the local `bmp` and never reaches the `QImage` constructor. If I overwrote a single variable, a BMP whose size the reader withholds could suddenly get a buffer allocated from raw header bytes. So the blank picture depends on `told`, together with the existing tests that both sides are above zero and that the pixel format is valid.

Take a BMP header that claims 20000 × 20000 pixels, which is more than the 16384² that the reader accepts. The reader gives no size, so the present code gets 0 × 0, finds that it fits, sees `width == 0`, reads 20000 × 20000 from the header and refuses the file. With the optionals, `told` is empty, `claimed` holds 20000 × 20000, and the same `TooLarge(20000, 20000)` is returned. For a non-BMP file whose reader tells no size, the present code lets 0 × 0 through two limit checks. In the new form `claimed` is empty and there is no size to check.

One corner deserves care, namely a reader that does report a size but with width 0. At present that also triggers the second look at the BMP header, whereas afterwards it counts as a told size and is checked as it stands. For a BMP, both answers come from the same header fields, so the second look would probably only repeat the zero. Other formats get nothing from it in either case. A zero side still fails the `> 0` tests, so no blank picture is prepared from it.

`JumpToLargestImage` has the same habit in a smaller form. It starts `bestArea` and `bestBits` at -1 so that the first reachable image always wins, and it spells out a two-step comparison by hand. I replace the two variables with one optional rank, a `std::pair` of area and bits per pixel that stays empty until an image has been reached. Pairs compare by the first member and then by the second, which is exactly the present condition.

With a 32 × 32 image at 8 bits followed by a 32 × 32 image at 32 bits, the present code goes from area -1 to 1024 with 8 bits, and then takes the second image because the areas are equal and 32 exceeds 8. The pairs (1024, 8) and (1024, 32) give the same choice. A full tie still keeps the earlier image, since the comparison is strict. An image with an invalid size still ranks with area 0, and if no image can be reached, `best` stays 0. I leave both rules alone because they decide which image is shown.

Tests should pin the results rather than the helpers, which sit in an unnamed namespace. Useful cases are a BMP header beyond 16384² pixels that is refused with its real sides in the text, an old OS/2 header with 16-bit sides, a top-down bitmap that loads, and a BMP shorter than 26 bytes that is refused without a crash. An icon with two images of equal size and different depths covers the ranking. The signatures of `ReadPicture` and `TakePicture` do not change, so callers need no adjustment. The only new includes are `<optional>` and `<utility>`.

@@ -6,6 +6,8 @@
 #include <QtEndian>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "surface/Numbers.h"
 
@@ -44,34 +46,39 @@
     return format == QImage::Format_Invalid ? 0 : QImage::toPixelFormat(format).bitsPerPixel();
 }
 
+// The sides a header claims, not yet held to any limit. Zero is a claim like
+// any other; a size that is not known is an empty optional.
 struct ClaimedSize {
-    long long width = 0;
-    long long height = 0;
+    long long width;
+    long long height;
 };
 
 // The size the header gives (headers of top-down bitmaps give a negative
-// height); 0 × 0 when the reader cannot tell.
-ClaimedSize SizeFromHeader(const QImageReader& reader) {
+// height); empty when the reader cannot tell.
+std::optional<ClaimedSize> SizeFromHeader(const QImageReader& reader) {
     const QSize size = reader.size();
-    if (size.width() < 0 || size == QSize()) return {};
-    return {size.width(), std::llabs(size.height())};
+    if (size.width() < 0) return std::nullopt;
+    return ClaimedSize{size.width(), std::llabs(size.height())};
 }
 
 // The BMP reader turns down a header of more than 16384² pixels without
 // telling its size (and forgets its format); the size is read here so the
-// refusal can say why.
-ClaimedSize SizeFromBmpHeader(QImageReader& reader, const QByteArray& format) {
+// refusal can say why. Empty when the format is not BMP, or when the start
+// of the file cannot be read again or holds no whole header.
+std::optional<ClaimedSize> SizeFromBmpHeader(QImageReader& reader, const QByteArray& format) {
     QIODevice* device = reader.device();
-    if (format != "bmp" || device == nullptr || !device->isOpen() || device->isSequential()) return {};
+    if (format != "bmp" || device == nullptr || !device->isOpen() || device->isSequential())
+        return std::nullopt;
     const qint64 position = device->pos();
     QByteArray head;
     if (device->seek(0)) head = device->read(26);
     device->seek(position);
-    if (head.size() < 26 || !head.startsWith("BM")) return {};
+    if (head.size() < 26 || !head.startsWith("BM")) return std::nullopt;
     const char* info = head.constData() + 14;
     if (qFromLittleEndian<quint32>(info) == 12)  // the old OS/2 header: 16-bit sides
-        return {qFromLittleEndian<quint16>(info + 4), qFromLittleEndian<quint16>(info + 6)};
-    return {std::llabs(qFromLittleEndian<qint32>(info + 4)), std::llabs(qFromLittleEndian<qint32>(info + 8))};
+        return ClaimedSize{qFromLittleEndian<quint16>(info + 4), qFromLittleEndian<quint16>(info + 6)};
+    return ClaimedSize{std::llabs(qFromLittleEndian<qint32>(info + 4)),
+                       std::llabs(qFromLittleEndian<qint32>(info + 8))};
 }
 
 // Icon files hold several images; the largest wins, and of equal sizes the
@@ -80,17 +87,16 @@
     const int count = reader.imageCount();
     if (count <= 1) return;
     int best = 0;
-    long long bestArea = -1;
-    int bestBits = -1;
+    using Rank = std::pair<long long, int>;  // area, then bits per pixel
+    std::optional<Rank> bestRank;            // empty until an image was reached
     for (int i = 0; i < count; ++i) {
         if (!reader.jumpToImage(i)) continue;
         const QSize size = reader.size();
         const long long area = size.isValid() ? 1LL * size.width() * std::llabs(size.height()) : 0;
-        const int bits = BitsPerPixel(reader.imageFormat());
-        if (area > bestArea || (area == bestArea && bits > bestBits)) {
+        const Rank rank(area, BitsPerPixel(reader.imageFormat()));
+        if (!bestRank || rank > *bestRank) {
             best = i;
-            bestArea = area;
-            bestBits = bits;
+            bestRank = rank;
         }
     }
     reader.jumpToImage(best);
@@ -146,12 +152,12 @@
     const bool fromIcon = format == "ico";
     if (fromIcon) JumpToLargestImage(reader);
 
-    const auto [width, height] = SizeFromHeader(reader);
-    if (!FitsPictureLimits(width, height)) return {{}, TooLarge(width, height)};
-    if (width == 0) {
-        const ClaimedSize bmp = SizeFromBmpHeader(reader, format);
-        if (!FitsPictureLimits(bmp.width, bmp.height)) return {{}, TooLarge(bmp.width, bmp.height)};
-    }
+    // The size read from the BMP header serves the refusal alone; the blank
+    // picture below is made only from a size the reader told itself.
+    const std::optional<ClaimedSize> told = SizeFromHeader(reader);
+    const std::optional<ClaimedSize> claimed = told ? told : SizeFromBmpHeader(reader, format);
+    if (claimed && !FitsPictureLimits(claimed->width, claimed->height))
+        return {{}, TooLarge(claimed->width, claimed->height)};
 
     // The BMP reader leaves the pixels of a file that ends early unwritten;
     // it, like most readers, decodes into a picture of the right size and
@@ -159,8 +165,8 @@
     QImage image;
     const uchar* blank = nullptr;
     const QImage::Format pixelFormat = reader.imageFormat();
-    if (width > 0 && height > 0 && pixelFormat != QImage::Format_Invalid) {
-        image = QImage(static_cast<int>(width), static_cast<int>(height), pixelFormat);
+    if (told && told->width > 0 && told->height > 0 && pixelFormat != QImage::Format_Invalid) {
+        image = QImage(static_cast<int>(told->width), static_cast<int>(told->height), pixelFormat);
         if (image.isNull()) return {{}, OutOfMemory()};
         FillBlank(image);
         blank = image.constBits();
